The tone verb test on set 1 accepts WAV files that a listener or a player would find wrong. The test counts the tones and measures their pitch but not how long each tone or rest lasts, and it leaves the header's format block size, byte rate and block size unchecked. Tones that run far into their rests still pass. Please pin the 100 ms rhythm and those three header fields, and report header, pitch and rhythm faults separately. When the tool fails to produce set 1's file, crashes included, the failure should say why.

The set 1 test covers the file that a user shares, so it should fail whenever that file would sound wrong or confuse a player. At present one function, defaultSetOneIsFourTonesAt2100Hz, runs the tool, reads the header, checks the total length, counts the sounding stretches and compares each measured frequency with 2100 Hz. The gaps are in what it leaves out, and there are two of them: the rhythm and three header fields.

The rhythm is the larger gap. The test knows the total should be 700 ms, which is 30870 samples, and it asks soundingRuns for stretches separated by at least 44 zero samples. It then requires exactly four stretches. None of this says where a stretch starts or ends. The pitch measurement does not help either, because a tone of 2100 Hz measures 2100 Hz whether it lasts 100 ms or nearly twice that.

A concrete wrong file shows it. Suppose the first tone sounds for 190 ms, from sample 0 to about sample 8379, and silence follows until the second tone at sample 8820. The silence is about 441 samples, well above the 44 that split a stretch, so there are still four stretches. The total is still 30870 samples and every frequency is still within 21 Hz of 2100. The present checks pass this file, although its first rest has shrunk from 100 ms to about 10 ms.

The rule I need is already in the numbers the test uses. Seven steps of 100 ms that hold four tones leave three rests between them, so the tones occupy steps 0, 2, 4 and 6. At 44100 samples a second one step is 4410 samples. The tones are therefore due to begin at samples 0, 8820, 17640 and 26460, and each should end 4410 samples after it begins. Comparing both ends of each stretch with those positions pins the tones and the rests together, so the rests need no measurement of their own.

The comparison cannot demand exact equality. A sine can begin with a sample of 0, and soundingRuns starts a stretch at the first sample that is not 0. If the renderer shapes the edges of a tone, which I only consider possible, a few more quiet samples may round to 0. I allow 5 ms at each end, which integer arithmetic turns into 220 samples. For the file above, the first stretch ends at about 8379 instead of 4410, a difference of 3969 samples, so the new check rejects it. A correct tone that ends a sample or two before 4410 is accepted.

I also considered comparing only the length of each stretch with 4410 samples. That would miss a tone of the right length that is shifted into its rest, so comparing begin and end separately is stricter at no extra cost. Comparing the whole file with stored bytes would be stricter still, but it would tie the test to the exact waveform and say little about what went wrong. The positions keep the test at the level of what one hears.

The header gap is smaller but real. The test reads the format code, the channel count, the sample rate and the bits per sample, and it skips the fields at offsets 16, 28 and 32. For mono 16-bit PCM these are fixed by values already asserted. The format block holds 16 bytes, because it starts at offset 20 and the data chunk is expected at offset 36. One sample frame is 2 bytes, and one second is 44100 times 2, or 88200 bytes.

A header that gives 44100 as the byte rate passes today because nothing reads offset 28. A player that derives the duration from that field would take the 61740 data bytes for 1.4 seconds instead of 0.7. With the new comparison against 88200 that header fails, while a correct one passes. The same reasoning gives 2 for the field at offset 32.

Putting all of this into the existing function would make it harder to read its result, since a failed QCOMPARE returns from the function at once. A wrong byte rate would hide whether the pitch and the rhythm are right. I therefore split the work into three test functions, one for the header, one for the pitch and one for the rhythm. The pitch test keeps its present name, so anyone who runs it by name still gets the frequency check.

All three need a freshly written set 1 file, so that part becomes a shared helper, writeSetOne, which takes a file name in the temporary directory and fills a byte array. There is one trap in doing this with QtTest. A QVERIFY that fails inside a helper returns only from the helper, and the caller carries on. Each caller therefore asks QTest::currentTestFailed() and returns, so that it does not read offsets in an empty array. The helper keeps the requirement of more than 44 bytes, which also makes it safe to copy the samples that follow the header.

An alternative is to render once in initTestCase and keep the bytes in a member. That would save two processes, but a failure to render would then stop the refusal tests too, because QtTest skips the remaining functions when initTestCase fails. Separate files such as header.wav and rhythm.wav keep the tests independent, and neither name clashes with the pitch test's set1.wav.

Since three tests now rely on the same rendering, a failed rendering should explain itself. The helper reports m_err when the status is not 0, and that exposes a weakness in run. On a timeout run returns -1 before it reads standard error, so m_err still holds the previous process's output, as its own comment admits. It also returns exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit.

So run now reads standard error in either case. If the tool did not finish within the 30 seconds, did not start or crashed, it appends the process's errorString() and returns -1. A run that ends normally gives the same status and the same text as today. The refusal rows that expect status 1 or 2 should behave as before, and a crash can no longer be mistaken for one of those statuses.

The tests should pin the three derived header values, the four begin positions and the four end positions, alongside all the checks that exist now. I keep the frequency tolerance of 21 Hz and the gap of 44 samples, because the problem lies in what is not measured and not in how tight those limits are. The rhythm failure message names the tone and gives the samples where it begins and ends, which is enough to tell a late start from a long tail. The comment at the top of the file also has to mention the header and the rhythm, since it describes what set 1 is checked for.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool's tone verb as a separate process on the staged data file. For set 1
- * it checks the WAV file written: 16-bit mono PCM at 44100 samples a second, holding four tones
- * near 2100 Hz. For bad arguments it checks the exit status, a message on standard error and that
+ * it checks the WAV file written: a header for 16-bit mono PCM at 44100 samples a second that
+ * agrees with the samples, and four tones near 2100 Hz, each 100 ms long with rests of 100 ms
+ * between. For bad arguments it checks the exit status, a message on standard error and that
  * no output file appears. initTestCase finds the executable and data file under the directory
  * named by the stage-root environment variable, so it must pass first. run starts each process and
  * keeps its standard error for the checks.
@@ -23,12 +24,15 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void setOneHeaderDescribesItsSamples();
     void defaultSetOneIsFourTonesAt2100Hz();
+    void setOneTonesAndRestsLast100Ms();
     void refusalsWriteNoFile_data();
     void refusalsWriteNoFile();
 
 private:
     int run(const QStringList &arguments);
+    void writeSetOne(const QString &name, QByteArray &bytes);
 
     QString m_cli;
     QString m_dataFile;
@@ -46,6 +50,14 @@
     for (int k = size - 1; k >= 0; --k)
         value = value << 8 | std::uint8_t(bytes[at + k]);
     return value;
+}
+
+// The 16-bit samples that follow the 44-byte header. The array must hold at least the header.
+std::vector<std::int16_t> samplesOf(const QByteArray &bytes)
+{
+    std::vector<std::int16_t> samples(std::size_t(bytes.size() - 44) / sizeof(std::int16_t));
+    std::memcpy(samples.data(), bytes.constData() + 44, samples.size() * sizeof(std::int16_t));
+    return samples;
 }
 
 } // namespace
@@ -65,27 +77,44 @@
 {
     QProcess process;
     process.start(m_cli, QStringList{"tone"} + arguments);
-    // Returns -1 when the tool does not finish within 30 seconds; m_err then still holds the
-    // previous run's output.
-    if (!process.waitForFinished(30000))
+    // Returns -1 when the tool does not start, does not finish within 30 seconds or crashes; m_err
+    // then ends with the reason. The exit code means something only after a normal exit.
+    const bool finished = process.waitForFinished(30000);
+    m_err = process.readAllStandardError();
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        m_err += process.errorString().toUtf8();
         return -1;
-    m_err = process.readAllStandardError();
+    }
     return process.exitCode();
 }
 
-void TestToneVerb::defaultSetOneIsFourTonesAt2100Hz()
-{
-    const QString wav = m_dir.filePath("set1.wav");
-    QCOMPARE(run({m_dataFile, "--set", "1", "--wav", wav}), 0);
+// Has the tool write set 1 to a file of this name in the temporary directory and reads it back.
+// A failed check here returns only from this function, so callers ask QTest::currentTestFailed().
+void TestToneVerb::writeSetOne(const QString &name, QByteArray &bytes)
+{
+    const QString wav = m_dir.filePath(name);
+    const int status = run({m_dataFile, "--set", "1", "--wav", wav});
+    QVERIFY2(status == 0, m_err);
     QFile file(wav);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    bytes = file.readAll();
     QVERIFY(bytes.size() > 44);
+}
+
+void TestToneVerb::setOneHeaderDescribesItsSamples()
+{
+    QByteArray bytes;
+    writeSetOne("header.wav", bytes);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(bytes.left(4), QByteArray("RIFF"));
     QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
+    QCOMPARE(le(bytes, 16, 4), 16u);    // bytes in the format block, from 20 up to 36
     QCOMPARE(le(bytes, 20, 2), 1u);     // PCM
     QCOMPARE(le(bytes, 22, 2), 1u);     // mono
     QCOMPARE(le(bytes, 24, 4), 44100u); // samples a second
+    QCOMPARE(le(bytes, 28, 4), 88200u); // bytes a second
+    QCOMPARE(le(bytes, 32, 2), 2u);     // bytes a sample, all channels together
     QCOMPARE(le(bytes, 34, 2), 16u);    // bits a sample
     QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
     // The RIFF size counts everything after its own first eight bytes.
@@ -99,9 +128,15 @@
     const int expectedMs = 7 * 100 * recycleTimes + 0 * recycleTimes;
     // 700 ms at 44100 samples a second is 30870 samples of two bytes each.
     QCOMPARE(dataSize / 2, std::uint32_t(expectedMs * 44100 / 1000));
-
-    std::vector<std::int16_t> samples(dataSize / 2);
-    std::memcpy(samples.data(), bytes.constData() + 44, dataSize);
+}
+
+void TestToneVerb::defaultSetOneIsFourTonesAt2100Hz()
+{
+    QByteArray bytes;
+    writeSetOne("set1.wav", bytes);
+    if (QTest::currentTestFailed())
+        return;
+    const std::vector<std::int16_t> samples = samplesOf(bytes);
     // 44 samples is about 1 ms at this rate.
     const std::vector<Run> runs = soundingRuns(samples, 44);
     QCOMPARE(runs.size(), std::size_t(4));
@@ -111,6 +146,31 @@
             44100);
         // Within 1 % of 2100 Hz.
         QVERIFY2(std::abs(hz - 2100) <= 21, qPrintable(QString::number(hz)));
+    }
+}
+
+void TestToneVerb::setOneTonesAndRestsLast100Ms()
+{
+    QByteArray bytes;
+    writeSetOne("rhythm.wav", bytes);
+    if (QTest::currentTestFailed())
+        return;
+    const std::vector<std::int16_t> samples = samplesOf(bytes);
+    const std::vector<Run> runs = soundingRuns(samples, 44);
+    QCOMPARE(runs.size(), std::size_t(4));
+    // Tones and rests take turns in steps of 100 ms, so the tones fill steps 0, 2, 4 and 6.
+    const int step = 44100 * 100 / 1000;
+    // The outermost samples of a tone may be 0 and count as rest: allow 5 ms at either end.
+    const int slack = 44100 * 5 / 1000;
+    for (int k = 0; k < 4; ++k) {
+        const int begin = int(runs[k].begin);
+        const int end = int(runs[k].end);
+        const int due = 2 * k * step;
+        QVERIFY2(std::abs(begin - due) <= slack && std::abs(end - (due + step)) <= slack,
+                 qPrintable(QString("tone %1 sounds from sample %2 to %3")
+                                .arg(k + 1)
+                                .arg(begin)
+                                .arg(end)));
     }
 }
 
